Expanded children with unusable flex values break a row, or a column of bounded height, without any error. When every flex value is 0, the shares become not-a-number. A negative value gives one child a negative share and its neighbours too much room. The damage only shows up later as a broken page, with no hint of which block caused it.

Layout should fail with a PdfKitError that names the row or column, its tag if it has one, and the problem. A flex of 0 beside a positive one must keep working, as must columns of unbounded height.

Both layOutRow and layOutColumn add up the flex values of their expanded children in the first pass and divide the free space by that sum in the second. Neither looks at the values it adds. The division is free * flex / flexSum, so the result only makes sense when the sum is above zero and no single value is negative, infinite or not-a-number. Node values are written by hand in report code, where expanded takes any double, so a wrong one is an ordinary programming mistake.

Take a row in a room of 300 with a spacing of 10, a child 80 wide and two expanded children. The free space is 300 - 80 - 20 = 200. If both flex values are 0, each share is 200 * 0 / 0, which is NaN for doubles. An expanded child is laid out to exactly its share, so its width is NaN, and used becomes NaN as soon as that width is added. With flex values of -1 and 3 the sum is 2, and the shares are -100 and 300: one child gets a negative width and the other more than the 200 that is free. Nothing stops in either case.

The kit already has PdfKitError for its own failures, so I use that type and add no new one. The check fits best where the sum is built, because both the individual values and their total are known there. I move the summing out of the two loops into one helper, flexSumOf, which both containers call before they lay out any child. The mistake is then reported before time goes into measuring text, and the row and the column cannot drift apart in what they accept.

One alternative is to repair the values silently, for instance by counting a flex of 0 as 1. That would change a case that works today: with flex values of 0 and 3 in the same row, the first child gets 0 and the second gets 200. Somebody may use 0 on purpose to collapse a child, so I keep it valid as long as another child has a positive flex. Giving every child a zero share when the sum is 0 is no better, because content would be squeezed to nothing and the author would still have to guess why.

The column needs one distinction. When its height is unbounded there is no free space to share, and expanded children are laid out at their own height without their flex being read. A strange flex value does no harm there, so flexSumOf is called only when bounded is true, and the sum is 0 otherwise. As I know the flow code, it lays out its blocks in a Room with only a width, so a column placed directly on the page is of this unbounded kind and must not start to fail.

The message has to lead to the block. It begins with row or column, followed by the node's tag in quotes when there is one. For a bad single value it gives the child's position, counted from 1 among all the children, and the value itself. In the example above the -1 is reported for child 2, because the fixed child is the first. For a sum of 0 no single child is to blame, so the message speaks of the expanded children together.

There is one behaviour change beyond the clearly broken results. A lone expanded child with a flex of -1 gets a plausible share today, because -1 / -1 is 1. It now throws like any other negative value, which I accept since it only works by accident. Valid values are added in the same order as before, so their sums and shares stay the same. The exception passes out through layOut, and I still have to check that the code which builds the document lets a PdfKitError through cleanly at that point.

Tests should pin down the throw for a row and for a column of fixed height, each with a sum of 0 and with a negative value, plus one NaN value. They should check that the tag and the child number appear in the message. On the other side, a row with flex values of 0 and 3 should still give 0 and the whole free width, and an unbounded column whose only expanded child has a flex of 0 should still lay out.

@@ -194,6 +194,39 @@
     return std::get_if<ExpandedNode>(&block.node().data);
 }
 
+// The error for flex values that cannot be used. It names the container by its kind and, where it has one, its
+// tag.
+PdfKitError flexError(const Node& node, const QString& kind, const QString& problem) {
+    const QString name = node.tag.isEmpty() ? kind : QStringLiteral("%1 '%2'").arg(kind, node.tag);
+    return PdfKitError(QStringLiteral("%1: %2").arg(name, problem).toStdString());
+}
+
+// The sum that the flex shares of a row or column are divided by; 0 without expanded children. Throws
+// PdfKitError for a flex that is negative or not finite, and when all of them are 0. A single 0 beside a
+// positive flex is fine and gives that child no room.
+double flexSumOf(const Node& node, const QString& kind, const std::vector<Block>& children) {
+    double sum = 0;
+    bool any = false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const ExpandedNode* expanded = asExpanded(children[i]);
+        if (expanded == nullptr) {
+            continue;
+        }
+        if (!std::isfinite(expanded->flex) || expanded->flex < 0) {
+            throw flexError(node, kind,
+                            QStringLiteral("child %1 has the flex value %2, which is not a finite number of at least 0")
+                                .arg(i + 1)
+                                .arg(expanded->flex));
+        }
+        any = true;
+        sum += expanded->flex;
+    }
+    if (any && sum <= 0) {
+        throw flexError(node, kind, QStringLiteral("the flex values of the expanded children add up to 0"));
+    }
+    return sum;
+}
+
 // An expanded child laid out to exactly its share along the main axis.
 std::unique_ptr<Laid> layOutExpanded(const Node& node, const ExpandedNode& expanded, const Room& room,
                                      TextMeasure& measure, bool alongWidth) {
@@ -219,10 +252,9 @@
     const double spacing = row.options.spacing * static_cast<double>(count > 0 ? count - 1 : 0);
     std::vector<std::unique_ptr<Laid>> laid(count);
     double used = 0;
-    double flexSum = 0;
+    const double flexSum = flexSumOf(node, QStringLiteral("row"), row.children);
     for (std::size_t i = 0; i < count; ++i) {
-        if (const ExpandedNode* expanded = asExpanded(row.children[i])) {
-            flexSum += expanded->flex;
+        if (asExpanded(row.children[i]) != nullptr) {
             continue;
         }
         // Children are served in order: each is offered what the earlier ones left over, down to
@@ -234,6 +266,7 @@
     const double free = std::max(0.0, room.width - used - spacing);
     for (std::size_t i = 0; i < count; ++i) {
         if (const ExpandedNode* expanded = asExpanded(row.children[i])) {
+            // With an expanded child present, flexSumOf has made sure that the sum is above zero.
             laid[i] = layOutExpanded(row.children[i].node(), *expanded,
                                      Room{free * expanded->flex / flexSum, room.height}, measure, true);
             used += laid[i]->size.width();
@@ -272,11 +305,10 @@
     const bool bounded = std::isfinite(room.height);
     std::vector<std::unique_ptr<Laid>> laid(count);
     double used = 0;
-    double flexSum = 0;
+    // Without a bounded height nothing is shared, so the flex values are not looked at.
+    const double flexSum = bounded ? flexSumOf(node, QStringLiteral("column"), column.children) : 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const ExpandedNode* expanded = asExpanded(column.children[i]);
-        if (expanded != nullptr && bounded) {
-            flexSum += expanded->flex;
+        if (bounded && asExpanded(column.children[i]) != nullptr) {
             continue;
         }
         // The child is not limited to the height that is left, so a column can grow taller than
@@ -290,6 +322,7 @@
         // return null here.
         if (laid[i] == nullptr) {
             const ExpandedNode& expanded = *asExpanded(column.children[i]);
+            // As in a row, flexSumOf has made sure that the sum is above zero.
             laid[i] = layOutExpanded(column.children[i].node(), expanded,
                                      Room{room.width, free * expanded.flex / flexSum}, measure, false);
             used += laid[i]->size.height();
